The load tests' sign-in clients are written out four times: the flood, the sign-in that comes back after each Retry-After, the clients using names nobody holds, and the looping clients. Each opens its own connection, sets the same five-minute read timeout and posts to the same login path, and three of them pick the answer apart by hand. Please have this stated once, so that the timeout, path and reading of an answer cannot drift apart. A reply whose body is not a JSON object should count as code -1 instead of throwing. What the tests assert stays as it is.

Four places in the load tests play a client that signs in: `Flood`, `SignInAsTheClientDoes`, the sprayer threads that use the `ghost-` names, and the threads that `Loopers` starts. Each constructs an `httplib::Client` for 127.0.0.1, sets a read timeout of five minutes and posts a body to `/api/v1/auth/login` as `application/json`. The repeated part is the transport, while what differs between them is what they do with an answer.

The reading of the answer is repeated as well. `Flood` takes the status, the `code` and the `Retry-After` header. `SignInAsTheClientDoes` takes `code`, `message` and the same header. The sprayers look up `code` twice and `message` once. `Loopers` only asks whether any reply came. If the timeout or the path changes, four places have to follow, and one that is missed would quietly test under other conditions than its neighbours.

There is also a weakness in how these copies parse. `Json::parse(r->body, nullptr, false)` does not throw on bad text. It gives a discarded value, and calling `value("code", -1)` on something that is not an object throws a type error. In `Flood` and in the sprayers that happens inside a `std::thread` with no handler in the lambda, so the whole test program would terminate instead of one check failing with a readable code.

My plan is a small class, `SignInClient`, which owns the connection and sets the timeout in its constructor. Its `Send` returns a `std::optional<SignInAnswer>`, empty when no reply came. `SignInAnswer` is the present `FloodAnswer` with a `message` member added. The old name no longer fits once the other clients use the struct too, and the two mentions of it in `Flood` change along with it.

I prefer a class to a free function that takes a port and a body. The looping clients, the sprayers and the returning client all keep one connection object across many sign-ins, and a function that built a client per call would change the load these tests put on the server. A function that merely returned a configured `httplib::Client` would keep the connection, but it would leave the path, the content type and the parsing repeated. Using the fixture's own client is no alternative either, because each of these threads needs a connection of its own.

The empty optional matters because the four callers treat a missing reply differently, and each has to keep its own way. `Flood` leaves the element at its defaults, status 0 and code -1. `SignInAsTheClientDoes` returns what it has gathered so far. A sprayer goes on to its next name, and a looper does not count the attempt. Folding "no reply" into a code of -1 would make the sprayers record an answer that never arrived, and the loopers would count it.

Take a refusal with HTTP status 429, code 10006 and `Retry-After: 1`. Today `Flood` stores status 429, code 10006 and the text "1", and `SignInAsTheClientDoes` turns that same text into a wait of 1 second through `std::stoi`. With `SignInClient`, `Flood` stores the same three values plus the message, and `SignInAsTheClientDoes` reads "1" from `retry_after` and waits the same second. `each_refusal` still runs after the check for 10006 and before the header text is converted.

Now take a reply with status 503 and the plain text "busy" as its body. Under the present lines `Flood` and the sprayers throw in their threads, `SignInAsTheClientDoes` throws to its caller, and `Loopers` simply counts the reply. Under the new ones `Send` checks `is_object()` first, so the answer has status 503, code -1 and an empty message. `Flood` then hands back code -1, the sprayers tally it under -1, `SignInAsTheClientDoes` returns it because -1 is not 10006, and `Loopers` still counts it. The server does refuse connections with 503 when it holds too many. Whether that refusal carries JSON still has to be checked, but the helper no longer depends on it.

One small cost is that `Loopers` now parses each reply it used to ignore. The body of a sign-in answer is probably short, and next to a password check the parsing should not weigh. In the sprayers the parse stays before `std::lock_guard`, as it is now, so the mutex is still held only for the tally and the message set. In `Flood`, `++started` stays between making the client and sending, so the loop that waits for all `n` threads keeps its meaning.

No new test is needed, since the existing load tests exercise all four callers, and their expectations are not touched. What they should go on pinning down is the counts by code, the status and `Retry-After` of a 10006, and the message of a wrong password. A malformed answer should now appear as a -1 in those counts, where a check on the allowed codes can report it. No new include is needed, because `httplib.h` and `optional` are probably in use already for the fixture.

@@ -195,29 +195,49 @@
   EXPECT_TRUE(r.message().starts_with("账户已锁定，请 1")) << r.message();
 }
 
-// One answer of a flood: HTTP status, code and Retry-After.
-struct FloodAnswer {
+// One answer to a sign-in: HTTP status, code, message and Retry-After.
+struct SignInAnswer {
   int status = 0;
   int code = -1;
+  std::string message;
   std::string retry_after;
 };
 
+// Signs in on a connection of its own, waiting minutes for an answer when the machine is that busy.
+class SignInClient {
+ public:
+  explicit SignInClient(int port) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(std::chrono::minutes(5));
+  }
+  // The answer to a sign-in with `body` (code -1 when it is no JSON object); nothing when none came.
+  std::optional<SignInAnswer> Send(const std::string& body) {
+    auto r = client_.Post("/api/v1/auth/login", body, "application/json");
+    if (!r) return std::nullopt;
+    SignInAnswer out{r->status, -1, "", r->get_header_value("Retry-After")};
+    const Json answer = Json::parse(r->body, nullptr, false);
+    if (answer.is_object()) {
+      out.code = answer.value("code", -1);
+      out.message = answer.value("message", "");
+    }
+    return out;
+  }
+
+ private:
+  httplib::Client client_;
+};
+
 // `n` sign-ins with `body` sent at once, each on a connection of its own; `meanwhile` runs once they
 // are all on their way.
-std::vector<FloodAnswer> Flood(int port, int n, const std::string& body, const std::function<void()>& meanwhile) {
-  std::vector<FloodAnswer> out(n);
+std::vector<SignInAnswer> Flood(int port, int n, const std::string& body,
+                                const std::function<void()>& meanwhile) {
+  std::vector<SignInAnswer> out(n);
   std::atomic<int> started{0};
   std::vector<std::thread> crowd;
   for (int i = 0; i < n; ++i) {
     crowd.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(std::chrono::minutes(5));
+      SignInClient client(port);
       ++started;
-      auto r = client.Post("/api/v1/auth/login", body, "application/json");
-      if (!r) return;
-      out[i].status = r->status;
-      out[i].code = Json::parse(r->body, nullptr, false).value("code", -1);
-      out[i].retry_after = r->get_header_value("Retry-After");
+      if (auto answer = client.Send(body)) out[i] = *answer;
     });
   }
   while (started.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -308,18 +328,16 @@
 };
 SignedIn SignInAsTheClientDoes(int port, const std::string& body,
                                const std::function<void()>& each_refusal = {}) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(std::chrono::minutes(5));
+  SignInClient client(port);
   SignedIn out;
   for (;;) {
-    auto r = client.Post("/api/v1/auth/login", body, "application/json");
-    if (!r) return out;
-    const Json answer = Json::parse(r->body, nullptr, false);
-    out.code = answer.value("code", -1);
-    out.message = answer.value("message", "");
+    const auto answer = client.Send(body);
+    if (!answer) return out;
+    out.code = answer->code;
+    out.message = answer->message;
     if (out.code != 10006) return out;
     if (each_refusal) each_refusal();
-    const int wait = std::stoi(r->get_header_value("Retry-After"));
+    const int wait = std::stoi(answer->retry_after);
     if (out.waited + wait > 60) return out;
     out.told.push_back(wait);
     out.waited += wait;
@@ -389,17 +407,14 @@
   std::vector<std::thread> sprayers;
   for (int i = 0; i < 64; ++i) {
     sprayers.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", port_);
-      client.set_read_timeout(std::chrono::minutes(5));
+      SignInClient client(port_);
       for (int k = 0; !stop.load(); ++k) {
         const std::string name = "ghost-" + std::to_string(i) + "-" + std::to_string(k % 3);
-        auto r = client.Post("/api/v1/auth/login", Json{{"username", name}, {"password", "guess"}}.dump(),
-                             "application/json");
-        if (!r) continue;
-        Json body = Json::parse(r->body, nullptr, false);
+        const auto answer = client.Send(Json{{"username", name}, {"password", "guess"}}.dump());
+        if (!answer) continue;
         std::lock_guard lock(mu);
-        ++ghosts[body.value("code", -1)];
-        if (body.value("code", -1) == 30004) messages.insert(body.value("message", ""));
+        ++ghosts[answer->code];
+        if (answer->code == 30004) messages.insert(answer->message);
       }
     });
   }
@@ -428,11 +443,9 @@
     for (const std::string& body : bodies) {
       for (int i = 0; i < clients; ++i) {
         threads_.emplace_back([this, port, body] {
-          httplib::Client client("127.0.0.1", port);
-          client.set_read_timeout(std::chrono::minutes(5));
+          SignInClient client(port);
           while (!stop_.load()) {
-            auto r = client.Post("/api/v1/auth/login", body, "application/json");
-            if (r) ++answered_;
+            if (client.Send(body)) ++answered_;
           }
         });
       }
